The tests for the project-file reader probe its acceptance rules on one side only. ProductId 7, MajorVersion 2 and a machining count of 5 are refused, but the other accepted products, an older major version, the highest allowed count and a foreign file version go untried. Good edge cases compare only a toolpath count, so a wrong relief, boundary or side value passes. Handing the data over to the import, leaving compound files unaltered, and a refusing machining handler have no test. Cover these cases without weakening any present check, so a shifted limit or lost part shows up.

The table in TheEdgeCasesOfTheWalk is where the reader's acceptance rules are tested. Its rows for a machining count of 5, ProductId 7 and MajorVersion 2 all expect a failure, and the row for a count of 3 expects success. That pins the refusing side of each rule at one value. It says little about where the accepting side ends, and a regression there would turn away good files.

The contract of ioK3dDataReader states the limits: file version 1, a ProductId of 5, 6 or 9, a MajorVersion below 2, and at most 4 machining sets, of which the first is read. Anything outside the version and product rules fails with code 3 and detail 200. So the expected values for the new rows come from a written rule, and I do not have to guess them.

The machining count shows the gap best. Suppose the reader refused every count of 4 or more instead of every count above 4. Under the present rows, 3 still succeeds and 5 still fails with code 5 and detail 1200, so the test stays green. With a row for a count of 4 that expects success and two toolpaths, the same mistake makes ReadFailed return true where false is expected.

Products behave the same way. If ProductId 9 fell out of the accepted set, the table would not notice, because the only product it names is the refused 7. I add 6 and 9 as accepted and 8 as refused. The value 8 lies between 7 and 9, so a rule loosened into a range up to 9 that skips only 7 is caught as well. MajorVersion 0 joins the accepted side, since the rule is "below 2" and not "equal to 1", and file version 2 joins the refused side.

The second weakness is what a successful row compares. After the messages, the loop looks at reader.Toolpaths().size() and nothing else. For a count of 3 this means that a reader which lost the relief, or took the side value from a later set, would still pass with its two toolpaths. For a count of 0 a stray relief or boundary would pass too, although the contract says that such a file reads nothing.

The first test already spells out the full picture of a good file: two toolpaths with "Roughing" first, a relief of 20 columns, one boundary contour and a side value of 1. I move those checks into a fixture member, ExpectFirstSet, and call it there and from the loop. Copying the checks into the loop would be the other choice, but then two lists would have to be kept in step. No assertion is lost from the first test by this move, and the block thickness of 10.0 is still checked in its body.

ExpectFirstSet keeps the fatal assertions before the indexing and before the pointers are used. A fatal assertion in a void helper leaves only the helper, so a bad row in the loop is reported and the next row still runs. SCOPED_TRACE names the row in the output, so sharing the helper does not blur which case went wrong.

For the row without sets, the loop expects no relief, no boundary and a side value of 0. I choose that branch by c.toolpaths being 0, which the Case struct already carries, so a further field is not needed. The comparison of the toolpath count itself stays where it is, ahead of the branch.

The import takes over what the reader holds through TakeToolpaths, TakeRelief and TakeBoundary, and these tests only look at the data through the const accessors. A new test takes each part, compares the relief and boundary pointers with the ones the accessors gave before, and then expects the accessors to be empty. The pointer comparison matters because a copy would have the same column and contour counts. I say nothing about SideValue after the transfer, because it is a plain number with no take call of its own.

The contract of ioK3dFile also says that the file is only read. At present the bytes are compared only for the text file that is no compound file, which never gets past opening. The walk over a real compound file is the more likely place for a stray write. I therefore read the bytes before and after the reader runs in every row of the table, both those that succeed and those that fail.

This comparison needs a small Contents helper on the fixture. It uses EXPECT_TRUE for the opening, because a function with a return value cannot hold a fatal assertion, which is the same reason Write gives. The text file test uses the helper too, and its expected bytes stay "not a compound file". If opening fails, the helper reports it, so two empty results cannot pass silently.

The last gap is in the handlers. The relief handler has a test of its own that expects code 5 with detail 801. For the machining handler the table has only failures that ioK3dDataReader itself produces. I add a walk whose ReadMachiningData records the count and returns false. With a file announcing 3 sets it should see 3, and one message with code 5 and detail 1200 should follow. That detail is the one the rows for a count of 5 and for a later stream version already expect, and both failures probably come out of this same handler.

Such a walk has to accept the file's version first, as FailingRelief does now with its own DoSerialize. Rather than write that override a second time, I put it in a small AcceptingWalk class and derive both failing walks from it. FailingRelief then holds only what its test is about, and its expectations of 2010 and of detail 801 are untouched.

Nothing here touches the reader, so the tests should pass with the program as it stands. What they have to pin down is both sides of each limit, the full content of the first set in every accepted case, the transfer of ownership, the unchanged bytes, and the message of a refusing machining handler. The one thing still to be checked is that the fixture writer lays out a count of 4 just as it does a count of 3, which is probably so, since the count is a plain option there.

@@ -1,6 +1,6 @@
 // The reader of the 3D-machining product's project files: what it keeps of
-// a good file, and the code and detail of each failure (files laid out by
-// tools/MakeToolpathFixtures).
+// a good file and hands over, and the code and detail of each failure (files
+// laid out by tools/MakeToolpathFixtures).
 
 #include "geometry/vdContourGroup.h"
 #include "project/ioK3dDataReader.h"
@@ -20,6 +20,17 @@
 
 using toolpathfixtures::K3d;
 
+// A walk that accepts every version without reporting anything, so the failure a test sees can
+// come only from the handler that the test overrides.
+class AcceptingWalk : public ioK3dFile {
+public:
+    bool DoSerialize(int, const utParameterList&, bool& reported) override
+    {
+        reported = false;
+        return true;
+    }
+};
+
 // Each test writes a project file into its own folder, has a reader walk it, and then compares
 // what was kept, or the messages that reached the sink. Write hands back the path, and the same
 // path goes to the reader and into Failure, because the expected text contains it. The sink is a
@@ -45,6 +56,26 @@
         // it is.
         return dz::resources::ResourceString(500 + code) + QStringLiteral("\r\n\r\n") + path + QStringLiteral("\r\n[%1]").arg(detail);
     }
+    // The bytes of the file as they are on disk now.
+    QByteArray Contents(const QString& path) const
+    {
+        QFile file(path);
+        // EXPECT for the same reason as in Write.
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+    // What a reader holds after the first machining set of the fixture file.
+    void ExpectFirstSet(const ioK3dDataReader& reader) const
+    {
+        // Fatal, because the next line indexes the list.
+        ASSERT_EQ(reader.Toolpaths().size(), 2u);
+        EXPECT_EQ(reader.Toolpaths()[0]->GetName(), QStringLiteral("Roughing"));
+        ASSERT_TRUE(reader.Relief());
+        EXPECT_EQ(reader.Relief()->GetCols(), 20);
+        ASSERT_TRUE(reader.Boundary());
+        EXPECT_EQ(reader.Boundary()->Count(), 1);
+        EXPECT_EQ(reader.SideValue(), 1);
+    }
 };
 
 TEST_F(K3dReaderFixture, KeepsTheMaterialReliefBoundaryAndToolpathsOfTheFirstSet)
@@ -56,14 +87,29 @@
     ASSERT_FALSE(reader.ReadFailed());
     EXPECT_TRUE(sink.Messages().empty());
     EXPECT_EQ(block.GetThickness(), 10.0);
-    // Fatal, because the next line indexes the list.
-    ASSERT_EQ(reader.Toolpaths().size(), 2u);
-    EXPECT_EQ(reader.Toolpaths()[0]->GetName(), QStringLiteral("Roughing"));
-    ASSERT_TRUE(reader.Relief());
-    EXPECT_EQ(reader.Relief()->GetCols(), 20);
-    ASSERT_TRUE(reader.Boundary());
-    EXPECT_EQ(reader.Boundary()->Count(), 1);
-    EXPECT_EQ(reader.SideValue(), 1);
+    ExpectFirstSet(reader);
+}
+
+// The import takes over what the reader holds: the same objects, and none of them twice.
+TEST_F(K3dReaderFixture, TheTakeCallsHandTheDataOverAndEmptyTheReader)
+{
+    ioK3dDataReader reader(Write({}), nullptr);
+    ASSERT_FALSE(reader.ReadFailed());
+    ExpectFirstSet(reader);
+    // Kept for the comparison below: a copy would have the same counts but another address.
+    const rlfDrawableRelief* const heldRelief = reader.Relief();
+    const vdContourGroup* const heldBoundary = reader.Boundary();
+
+    const auto toolpaths = reader.TakeToolpaths();
+    ASSERT_EQ(toolpaths.size(), 2u);
+    EXPECT_EQ(toolpaths[0]->GetName(), QStringLiteral("Roughing"));
+    EXPECT_TRUE(reader.Toolpaths().empty());
+    const auto relief = reader.TakeRelief();
+    EXPECT_EQ(relief.get(), heldRelief);
+    EXPECT_FALSE(reader.Relief());
+    const auto boundary = reader.TakeBoundary();
+    EXPECT_EQ(boundary.get(), heldBoundary);
+    EXPECT_FALSE(reader.Boundary());
 }
 
 TEST_F(K3dReaderFixture, TheEdgeCasesOfTheWalk)
@@ -93,6 +139,20 @@
     later.roughingVersion = 2;
     K3d product7;
     product7.productId = 7;
+    // The other side of each limit: the highest count, the other accepted products, an older major
+    // version; and a refused product between two accepted ones.
+    K3d four;
+    four.machiningCount = 4;
+    K3d version2;
+    version2.version = 2;
+    K3d product6;
+    product6.productId = 6;
+    K3d product8;
+    product8.productId = 8;
+    K3d product9;
+    product9.productId = 9;
+    K3d major0;
+    major0.majorVersion = 0;
     K3d major2;
     major2.majorVersion = 2;
     K3d lastNotZero;
@@ -105,6 +165,12 @@
         {"a count of 3 reads the first set", three, false, {}, 0, 0, 2},
         {"a count of 5", five, true, {}, 5, 1200},
         {"a later stream version", later, true, {dz::resources::ResourceString(506)}, 5, 1200},
+        {"a count of 4 reads the first set", four, false, {}, 0, 0, 2},
+        {"file version 2", version2, true, {}, 3, 200},
+        {"ProductId 6", product6, false, {}, 0, 0, 2},
+        {"ProductId 8", product8, true, {}, 3, 200},
+        {"ProductId 9", product9, false, {}, 0, 0, 2},
+        {"MajorVersion 0", major0, false, {}, 0, 0, 2},
         {"ProductId 7", product7, true, {}, 3, 200},
         {"MajorVersion 2", major2, true, {}, 3, 200},
         {"side info ending in 1", lastNotZero, true, {}, 5, 1200},
@@ -116,10 +182,13 @@
         // counted again.
         sink.Clear();
         const QString path = Write(c.options);
+        const QByteArray before = Contents(path);
         // No material block is given here, so the good cases also show that a file can be read
         // without one.
         ioK3dDataReader reader(path, nullptr);
         EXPECT_EQ(reader.ReadFailed(), c.fails);
+        // The file is only read, whether the walk succeeds or stops somewhere.
+        EXPECT_EQ(Contents(path), before);
         std::vector<QString> expected = c.messages;
         // The failure text comes last: the later stream version expects string 506 first and then
         // the text for code 5, detail 1200.
@@ -130,6 +199,14 @@
             EXPECT_EQ(sink.Messages()[i].text, expected[i]);
         if (!c.fails) {
             EXPECT_EQ(reader.Toolpaths().size(), c.toolpaths);
+            if (c.toolpaths == 0) {
+                // Without a set the other parts of one must be missing as well.
+                EXPECT_FALSE(reader.Relief());
+                EXPECT_FALSE(reader.Boundary());
+                EXPECT_EQ(reader.SideValue(), 0);
+            } else {
+                ExpectFirstSet(reader);
+            }
         }
     }
 }
@@ -147,11 +224,9 @@
     EXPECT_TRUE(reader.ReadFailed());
     ASSERT_EQ(sink.Messages().size(), 1u);
     EXPECT_EQ(sink.Messages()[0].text, Failure(1, 100, path));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // The bytes are read back after the failure to show that the reader wrote nothing into a file
     // it could not open.
-    EXPECT_EQ(file.readAll(), QByteArray("not a compound file"));
+    EXPECT_EQ(Contents(path), QByteArray("not a compound file"));
 }
 
 // A missing "Version" stream was reported as code 4, an error writing
@@ -170,15 +245,8 @@
 // A failed relief handler was reported as code 4 as well.
 TEST_F(K3dReaderFixture, AFailedReliefHandlerIsAReadingFailure)
 {
-    class FailingRelief : public ioK3dFile {
+    class FailingRelief : public AcceptingWalk {
     public:
-        // Succeeds without reporting anything, so the failure the test sees can come only from the
-        // relief handler.
-        bool DoSerialize(int, const utParameterList&, bool& reported) override
-        {
-            reported = false;
-            return true;
-        }
         bool ReadReliefData(utSSFile&, int columns, int rows, bool) override
         {
             // Packs both sizes into one number: 20 columns and 10 rows give 2010. This stays
@@ -199,4 +267,28 @@
     EXPECT_EQ(sink.Messages()[0].text, Failure(5, 801, path));
 }
 
+// The machining handler is told how many sets the file announces, and its
+// refusal is a reading failure like that of the relief handler.
+TEST_F(K3dReaderFixture, AFailedMachiningHandlerIsAReadingFailure)
+{
+    class FailingMachining : public AcceptingWalk {
+    public:
+        bool ReadMachiningData(utSSFile&, int, int count) override
+        {
+            seen = count;
+            return false;
+        }
+        int seen = 0;
+    };
+    K3d options;
+    options.machiningCount = 3;
+    const QString path = Write(options);
+    FailingMachining reader;
+    EXPECT_FALSE(reader.Open(path, nullptr));
+    // Also proves that the handler was called at all, since seen starts at 0.
+    EXPECT_EQ(reader.seen, 3);
+    ASSERT_EQ(sink.Messages().size(), 1u);
+    EXPECT_EQ(sink.Messages()[0].text, Failure(5, 1200, path));
+}
+
 } // namespace
